In the list windows, an edit or copy command can end with nothing happening on screen. This happens when the list being edited is empty, when no row is selected, when the selected row has no record of its own, and when a copy is asked for in the journal of menu-requirements. The user cannot tell a refused command from a missed click. In these cases the list should say briefly, in Russian, why nothing opened and what to select where that helps. It should not put up a message box that must be answered. Existing message boxes and what gets opened stay as they are.

The edit and copy commands have several ways to finish without an editor and without a word. In EditRecord, a list whose topLevelItemCount() is 0 leads to a bare return. Further down, the editor opens only inside the branch for id > 0, and a smaller id simply passes that branch by. CopyRecord returns at once for ListCodeMenuReqJournal, and returns again when id <= 0. The card path, openSelectedCard, returns when SelectedRowId gives no value.

Each of these exits is right in itself. Record id 0 means a new row to the editor's opening, so passing it on after a failed selection would turn an edit or a copy into an add, and the comment beside the copy's check says exactly that. The comment about menu-requirements also gives a sound reason: a saved copy would overwrite the stored document. What is missing is only the explanation, so I keep every exit where it is and make it say something.

The obvious way to say it is refuseEmptyText, which calls ui::msgBox with an exclamation icon. I decide against it here. A box has to be answered, and these exits are often reached by a stray press of a button. Every box also passes through the one seam in ui that tests listen to, so new boxes would change what those tests receive for commands that are silent today.

A Qt tooltip fits better. QToolTip::showText can be called from code, needs no answer, disappears after a while or at the next click, and comes with the widgets library the file already uses. It can also stand over the list it speaks about, which matters in windows with a master list and a detail list, where the user may have selected a row in the wrong one.

The wording has to follow the cause, so explainNoRow distinguishes three situations in a fixed order. An empty list comes first, because then nothing could be selected anyway. A missing selection comes second. What remains is a row that is selected but yields no positive id. SelectedRowId makes this possible, because it returns an optional that is empty when no row is selected, whereas value_or(0) at the call sites merges that case with a row whose id is 0.

For two of the three situations suitable texts already exist. kNoRowsToEditText and kNoRowsToCopyText describe the empty list, and kEditAuxiliaryText and kCopyAuxiliaryText describe a row that is only auxiliary. Reusing them keeps one wording for one fact, whether it arrives in a box or in a hint. Only the request to select a row and the refusal for menu-requirements need new sentences, and they stay in the unnamed namespace because no other file needs them.

The request to select something is more useful when it names the thing. In the recipes window the record commands act on the detail list, so "строку рецептуры" tells more than "строку". I put these names into a small table, kRowNames, shaped like the other tables keyed by list code. Each entry also says whether it means the detail list or the master list, since the same window kind may come with either. A list without an entry falls back to "строку". The sentence is built so that the name stands in the accusative and no later word has to agree with its gender.

Take the units of measure with three rows and no selection. Today SelectedRowId returns an empty optional, id becomes 0, the branch for id > 0 is passed by, and the user sees nothing. With the change the same call still opens no editor, but the list shows "Сначала выберите строку, после чего повторите команду." If the row with id 5 is selected, the branch is taken as before and no hint appears.

Take next an edit in the recipes window with lines in the detail list but none selected. Today it ends just as silently with id 0. Now the hint over the detail list reads "Сначала выберите строку рецептуры, после чего повторите команду." If that list is empty, the earlier check catches it and the hint reads "Нет строк для редактирования!", where the present code returns without any text.

The plan-menu needs care, because EditRecord works on the row of w.Спр2 there, whichever list the command came with. The explanation must look at the same list that supplied the id, or it would judge the selection of the wrong one. So the else branch picks w.Спр2 for ListCodePlanMenu and list otherwise. CopyRecord already has this choice in its source variable, which I pass on directly.

The position of the hint follows the cause too. For an auxiliary row, or for a menu-requirement that cannot be copied, the hint belongs at the current row, so showHint accepts a row and uses the visible part of its visualItemRect. If the row is scrolled out of view, that part is empty and the hint goes to the top left corner of the viewport, as it does when no row is involved. A list that is not on the screen gets no hint, since the text would float beside nothing it refers to.

The hand-over to the editor must not be disturbed. The last statement of EditRecord lowers RowEditorFlag after the branch, and the new else ends before it, so the flag is still lowered when the command found no record. In the copy and card paths the hint comes directly before the return that is already there, so no additional value is handed over.

A test should show the window first, because showHint does nothing for a hidden list, and then read QToolTip::text() after the command. The cases worth pinning down are an empty list, a filled list without a selection, a recipe line not selected, and a copy in the journal of menu-requirements. For each of them it should also check that the opener was not called and that no message box came through the handler.

A counter-case belongs there as well: with a valid row selected the editor opens and no hint text is set by the command. Whether SelectedRowId also returns an empty optional for a master row whose key cannot be read still has to be checked. If it does, such a row gets the request to select something rather than the auxiliary text, which is tolerable for data that should probably not occur.

@@ -4,7 +4,8 @@
  * HandOverToEditor and calls OpenEditorFor; Выходы calls the installed opener itself. Handed-over
  * values gather in one static store shared by the windows, so they must be set before the editor
  * opens, and values from an earlier command stay until replaced. A separate check, ПроверкаСвязей,
- * makes sure the reference tables a window depends on hold rows.
+ * makes sure the reference tables a window depends on hold rows. Where an edit or a copy ends
+ * without a row to open and shows no box, a hint over the list says why.
  */
 #include "listwindow/recordcommands.h"
 
@@ -24,6 +25,7 @@
 #include "shell/windows.h"
 
 #include <QComboBox>
+#include <QToolTip>
 #include <QTreeWidget>
 
 
@@ -58,6 +60,30 @@
     {{ListCodePortionMass}, {ListCodeTypeEating, ListCodeEating}},
 };
 
+// What a row is called in the hint that asks to select one, in the accusative.
+struct RowNames {
+    QList<int> codes;  // the window's list codes
+    bool detail;       // the rows of the detail list, else those of the master list
+    const char* name;
+};
+
+// A list without an entry here has its rows called "строку". The same window may give its
+// commands either list, so an entry counts only for the list it was written for.
+const RowNames kRowNames[] = {
+    {{ListCodeDishes}, false, "блюдо"},
+    {{ListCodeTechCards}, false, "технологическую карту"},
+    {{ListCodeRecipes}, true, "строку рецептуры"},
+    {{ListCodePlanMenu}, true, "блюдо планового дня"},
+    {{ListCodeVitaminQuantity}, true, "витамин или минерал продукта"},
+    {{ListCodeReplace}, true, "замену продукта"},
+    {{ListCodeStorage}, true, "партию продукта"},
+};
+
+// %1 takes a name of kRowNames; nothing after it has to agree with the name's gender.
+constexpr const char* kSelectRowFirstText = "Сначала выберите %1, после чего повторите команду.";
+constexpr const char* kRequirementNotCopiedText =
+    "Меню-требование скопировать невозможно: копия заменила бы сохраненное меню-требование.";
+
 // Without an open database the table counts as filled, so no question about filling it appears.
 // The name is put into the SQL text because a table name cannot be a bound parameter.
 bool tableHasRows(const QString& table) {
@@ -78,6 +104,44 @@
 }
 
 void refuseEmptyText(const char* text) { ui::msgBox(QString::fromUtf8(text), ui::OkOnly | ui::Exclamation); }
+
+// A hint over the list, for a command that ends without a box. It needs no answer and goes away
+// by itself or at the next click. With a row given it stands at that row, else at the top.
+void showHint(QTreeWidget* list, const QString& text, const QTreeWidgetItem* row = nullptr) {
+    // Over a list that is not on the screen the hint would stand beside nothing it speaks of.
+    if (!list->isVisible()) return;
+    QWidget* rows = list->viewport();
+    QPoint at = rows->rect().topLeft();
+    if (row) {
+        // A row scrolled out of view leaves the hint at the top of the list.
+        const QRect seen = list->visualItemRect(row) & rows->rect();
+        if (!seen.isEmpty()) at = seen.topLeft();
+    }
+    QToolTip::showText(rows->mapToGlobal(at), text, rows);
+}
+
+// The name of the list's rows for kSelectRowFirstText.
+QString rowNoun(const frmSprav& w, const QTreeWidget* list) {
+    const bool detail = list == w.Спр2;
+    for (const RowNames& r : kRowNames)
+        if (r.detail == detail && r.codes.contains(w.ListKind())) return QString::fromUtf8(r.name);
+    return QStringLiteral("строку");
+}
+
+// Says why an edit or a copy found no record in the list. The list has to be the one the command
+// read its id from, which in the plan-menu is not always the list it was given.
+void explainNoRow(const frmSprav& w, QTreeWidget* list, bool copy) {
+    if (list->topLevelItemCount() == 0) {
+        showHint(list, QString::fromUtf8(copy ? kNoRowsToCopyText : kNoRowsToEditText));
+        return;
+    }
+    if (!SelectedRowId(w, list)) {
+        showHint(list, QString::fromUtf8(kSelectRowFirstText).arg(rowNoun(w, list)));
+        return;
+    }
+    // A row is selected, but it carries no record of its own.
+    showHint(list, QString::fromUtf8(copy ? kCopyAuxiliaryText : kEditAuxiliaryText), list->currentItem());
+}
 
 // 0 stands for no chosen filter entry.
 long long filterEntry(const frmSprav& w) {
@@ -109,7 +173,10 @@
     // card. The hand-over has to come first, or the editor would open on the card kept from
     // before.
     const std::optional<long long> card = SelectedRowId(w, list);
-    if (!card) return;
+    if (!card) {
+        explainNoRow(w, list, copy);
+        return;
+    }
     HandOverToEditor({.CardId = *card, .CardParentId = filterEntry(w)});
     OpenEditorFor(w, list, 0, copy);
 }
@@ -234,7 +301,10 @@
         return;
     }
     if (refuseAuxiliaryOutput(w, list, kEditAuxiliaryText)) return;
-    if (list->topLevelItemCount() == 0) return;
+    if (list->topLevelItemCount() == 0) {
+        explainNoRow(w, list, false);
+        return;
+    }
     long long id = SelectedRowId(w, list).value_or(0);
     // The units with ids 1 and 2 are refused outright, unlike the vitamins below, where the
     // message is followed by the editor.
@@ -266,6 +336,9 @@
         if (kind == ListCodeDayMenu)
             HandOverToEditor({.PlanMenuTypeStatus = int(lookUpId("SELECT id_type_menu FROM day_menu WHERE id = ?1", id))});
         OpenEditorFor(w, list, id, false);
+    } else {
+        // The plan-menu took its id from the detail list, so that is the list to explain.
+        explainNoRow(w, kind == ListCodePlanMenu ? w.Спр2 : list, false);
     }
     // The store outlives this command, so a raised flag would otherwise carry over to the next row
     // edited.
@@ -275,7 +348,10 @@
 void ListCommands::CopyRecord(frmSprav& w, QTreeWidget* list) {
     const int kind = w.ListKind();
     // Saving a copy of a menu-requirement would overwrite the stored one: it is not copied.
-    if (kind == ListCodeMenuReqJournal) return;
+    if (kind == ListCodeMenuReqJournal) {
+        showHint(list, QString::fromUtf8(kRequirementNotCopiedText), list->currentItem());
+        return;
+    }
     if (kind == ListCodeDishes || kind == ListCodeTechCards) {
         openSelectedCard(w, list, true);
         return;
@@ -309,7 +385,10 @@
     const long long id = SelectedRowId(w, source).value_or(0);
     // A missing selection gives 0 here and ends the command, since passing 0 on would open a new
     // row instead of a copy.
-    if (id <= 0) return;
+    if (id <= 0) {
+        explainNoRow(w, source, true);
+        return;
+    }
     if (kind == ListCodeDayMenu)
         HandOverToEditor({.PlanMenuTypeStatus = int(lookUpId("SELECT id_type_menu FROM day_menu WHERE id = ?1", id))});
     OpenEditorFor(w, source, id, true);
